The search box lists its hits in the order of the search data, wherever the typed words were found. Someone who types the exact name of a procedure can see it below files and procedures that merely mention it in a description, or lose it to the "more" note when there are many hits. Enter also opens whichever hit comes first. We want the hits ordered by how well their names fit what was typed, with description-only matches last. The panel should also mark the typed words in the names and descriptions it shows, so readers can see why each hit is there.

The present search treats all matches as equal. `update` splits the query into words, walks `entries` once, and keeps an entry if its `hay` contains every word. Since `hay` is the name and the description joined by a space and lower-cased, the test cannot tell whether a word was found in the name or in the description.

The kept entries go into `hits` in list order until `limit` is reached, and later matches only increase `more`. List order comes from `prepare`, which pushes each file and then that file's procedures. A good match from a late file can therefore be missing from the panel entirely, with only the count in the "more" note to hint at it. The submit handler makes this worse, because it takes the first link in the panel, so the order also decides where Enter leads.

Take a file `billing.src` with the description "Calls open_order for each line", followed by its procedures `reopen_order` and `open_order`, neither of which has a description. For the query "open_order", all three contain the word, so today they appear in exactly that sequence and Enter opens the file. The procedure whose name was typed in full comes last.

To rank, I need the name in lower case separately from the description. I add it as `key` and build both kinds of entry through one small function, `entry`, so that `key` and `hay` are computed the same way for files and procedures. The href rule stays as it is: the fragment is the third element of `p` when there is one, and the name otherwise.

`fit` grades one word against one entry. Level 1 means the name begins with the word, level 2 means the word follows a separator inside the name, level 3 means it stands elsewhere in the name, and level 4 means only the description has it. A result of -1 means the entry lacks the word. It checks every occurrence in the name before settling for level 3: in `reorder_order` the word "order" first appears in the middle of a word and then after an underscore, and the second occurrence should count.

For the separator test I avoid a pattern such as `[a-z0-9]`, because it would treat an accented letter as a boundary. Instead, a character counts as a separator if it equals its own upper case and is not a digit. The key is already in lower case, so any letter with an upper-case form differs from it. Letters of scripts without case do pass as separators, which at worst lifts a match from level 3 to level 2. That seems a fair price for staying with the plain language features that the script uses.

With several words I rank an entry by its worst word. A sum would let one excellent word hide a weak one, and the levels are not quantities that add up meaningfully. For the query "order line", a procedure `order_total` with the description "Sums every line" gets levels 1 and 4, so it ranks at 4. A procedure `line_order` gets 2 and 1, so it ranks at 2 and comes first, which is right because both words are in its name.

Level 0 is reserved for an entry whose whole name equals the query, with runs of white space reduced to single spaces. In the first example, `open_order` gets 0, `reopen_order` gets 3 because "e" stands before the match, and `billing.src` gets 4. The panel then shows `open_order`, `reopen_order` and `billing.src`, and Enter opens the procedure.

I considered giving each hit a score and calling `sort`, but older browsers do not guarantee a stable sort, so entries that fit equally well could change places. `find` instead collects the entries in five groups and concatenates them. Within a group the list order survives, so a file still precedes its own procedures when they fit alike, and the cost stays at one pass over the entries.

The cut at `limit` has to come after the ranking, otherwise the best match could still be dropped. `find` therefore returns all matches, and `update` renders only the first `limit` of them. The number in the note becomes the total minus `limit`, which is the same number that `more` holds today, and its wording does not change. Which entries match does not change either, because a word that is absent from the name is still looked up in `hay`.

Ranking alone does not explain a hit that is there only because of its description, so the rendered name and description also mark the typed words. `marked` flags each character covered by any word and then emits alternating runs of plain text and `mark` elements. Working per character handles overlapping words: for "or order" in the name "Orders", the result is one marked run, "Order", followed by "s". The name of the file beside a procedure stays plain, because a procedure's `hay` does not include it.

The positions are found in the lower-cased text but used to cut the original one, so they agree only if lower-casing keeps the length. A capital dotted I, for example, becomes two code units. When the lengths differ, `marked` returns the plain element instead of marking the wrong letters. All text still reaches the page through `textContent` or text nodes, so a description containing angle brackets is shown literally as it is today.

On the style side, one rule next to `.qm-hit-text` is enough. It uses `--mark`, which probably already has both a light and a dark value, though that is worth checking. It also sets `color: inherit`, because a browser's default `mark` style brings its own text colour, which would replace the link colour of the name and the muted colour of the description. The class starts with "qm-hit-" like its neighbours. The comment at the top that describes the panel as a plain filter needs to mention the ordering, and so does the comment about Enter.

As for the rest of the program, `kStylesheet` and `kScript` keep their names and types, and the format of the search data stays the same, so sites need no different data files. Tests run in a browser or a DOM emulation should pin down the three-entry example and its Enter target, an exact name that comes after more than `limit` weaker matches, list order among equal fits, the count in the note, overlapping words, and a name whose length changes in lower case.

@@ -4,7 +4,8 @@
  * looks up ".qm-bar" and ".qm-search input", then builds its result panel from elements whose
  * "qm-" classes the stylesheet lays out, so a class renamed in one text must be renamed in the
  * other and in the page markup. In the browser, focus or typing starts the load, the loaded
- * entries become one flat list, and each further input filters that list into the panel. The
+ * entries become one flat list, and each further input picks from it the entries that hold every
+ * typed word, the best first, and shows the top of them in the panel, the words marked. The
  * header must stay included: its extern declarations give these const objects external linkage,
  * without which other sources could not link to them.
  */
@@ -76,6 +77,7 @@
 .qm-hit-name { color: var(--link); font-weight: 600; }
 .qm-hit-where { color: var(--muted); font-size: 0.875em; margin-left: 0.5em; }
 .qm-hit-text { display: block; color: var(--muted); font-size: 0.875em; }
+.qm-hit-mark { background: var(--mark); color: inherit; }
 .qm-note { margin: 0.4rem 0; color: var(--muted); }
 
 .qm-header, .qm-footer { max-width: 60rem; margin: 0 auto; padding: 0 1rem; }
@@ -141,14 +143,18 @@
   var entries = null;
   var state = "idle";  // then "loading", "ready" or "failed"
 
+  // The words are sought in hay; key, the name alone, tells how well they fit.
+  function entry(href, name, where, text) {
+    return { href: href, name: name, where: where, text: text,
+             key: name.toLowerCase(), hay: (name + " " + text).toLowerCase() };
+  }
+
   function prepare(files) {
     var list = [];
     files.forEach(function (f) {
-      list.push({ href: f[0], name: f[1], where: "", text: f[2],
-                  hay: (f[1] + " " + f[2]).toLowerCase() });
+      list.push(entry(f[0], f[1], "", f[2]));
       f[3].forEach(function (p) {
-        list.push({ href: f[0] + "#" + (p.length > 2 ? p[2] : p[0]), name: p[0],
-                    where: f[1], text: p[1], hay: (p[0] + " " + p[1]).toLowerCase() });
+        list.push(entry(f[0] + "#" + (p.length > 2 ? p[2] : p[0]), p[0], f[1], p[1]));
       });
     });
     return list;
@@ -203,12 +209,96 @@
     return e;
   }
 
+  // An element like the above, with each place where one of the words stands in a mark. A text
+  // whose length changes in lower case stays plain, since the places would not agree.
+  function marked(tag, className, text, words) {
+    var lower = text.toLowerCase();
+    if (lower.length !== text.length) {
+      return element(tag, className, text);
+    }
+    var hit = [];
+    words.forEach(function (word) {
+      for (var at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+        for (var k = 0; k < word.length; k++) {
+          hit[at + k] = true;
+        }
+      }
+    });
+    var e = element(tag, className, "");
+    var from = 0;
+    while (from < text.length) {
+      var to = from + 1;
+      while (to < text.length && hit[to] === hit[from]) {
+        to++;
+      }
+      var run = text.slice(from, to);
+      e.appendChild(hit[from] ? element("mark", "qm-hit-mark", run)
+                              : document.createTextNode(run));
+      from = to;
+    }
+    return e;
+  }
+
+  function hitItem(e, words) {
+    var a = document.createElement("a");
+    a.href = e.href;
+    a.appendChild(marked("span", "qm-hit-name", e.name, words));
+    if (e.where) {
+      a.appendChild(element("span", "qm-hit-where", e.where));
+    }
+    if (e.text) {
+      a.appendChild(marked("span", "qm-hit-text", e.text, words));
+    }
+    var item = document.createElement("li");
+    item.appendChild(a);
+    return item;
+  }
+
   function show(nodes) {
     panel.textContent = "";
     nodes.forEach(function (n) { panel.appendChild(n); });
     panel.hidden = nodes.length === 0;
   }
 
+  // How well a word fits an entry, lower being better: 1 if the name begins with it, 2 if it
+  // follows a separator in the name (neither a letter with an upper case nor a digit), 3 if it
+  // stands elsewhere in the name, 4 if only the description has it; -1 if the entry lacks it.
+  function fit(e, word) {
+    var at = e.key.indexOf(word);
+    if (at < 0) {
+      return e.hay.indexOf(word) < 0 ? -1 : 4;
+    }
+    if (at === 0) {
+      return 1;
+    }
+    for (; at > 0; at = e.key.indexOf(word, at + 1)) {
+      var before = e.key.charAt(at - 1);
+      if (before === before.toUpperCase() && (before < "0" || before > "9")) {
+        return 2;
+      }
+    }
+    return 3;
+  }
+
+  // The entries that hold every word, the best first: those with the whole query as their name,
+  // then by the word that fits worst. Entries that fit alike stay in list order.
+  function find(words) {
+    var whole = words.join(" ");
+    var groups = [[], [], [], [], []];
+    entries.forEach(function (e) {
+      var worst = 1;
+      for (var i = 0; i < words.length; i++) {
+        var level = fit(e, words[i]);
+        if (level < 0) {
+          return;
+        }
+        worst = Math.max(worst, level);
+      }
+      groups[e.key === whole ? 0 : worst].push(e);
+    });
+    return groups[0].concat(groups[1], groups[2], groups[3], groups[4]);
+  }
+
   function update() {
     var query = input.value.trim().toLowerCase();
     if (!query) {
@@ -225,40 +315,15 @@
       return;
     }
     var words = query.split(/\s+/);
-    var hits = [];
-    var more = 0;
-    entries.forEach(function (e) {
-      for (var i = 0; i < words.length; i++) {
-        if (e.hay.indexOf(words[i]) < 0) {
-          return;
-        }
-      }
-      if (hits.length < limit) {
-        hits.push(e);
-      } else {
-        more++;
-      }
-    });
+    var hits = find(words);
     if (hits.length === 0) {
       show([element("p", "qm-note", "Nothing found.")]);
       return;
     }
     var list = document.createElement("ul");
-    hits.forEach(function (e) {
-      var a = document.createElement("a");
-      a.href = e.href;
-      a.appendChild(element("span", "qm-hit-name", e.name));
-      if (e.where) {
-        a.appendChild(element("span", "qm-hit-where", e.where));
-      }
-      if (e.text) {
-        a.appendChild(element("span", "qm-hit-text", e.text));
-      }
-      var item = document.createElement("li");
-      item.appendChild(a);
-      list.appendChild(item);
-    });
+    hits.slice(0, limit).forEach(function (e) { list.appendChild(hitItem(e, words)); });
     var nodes = [list];
+    var more = hits.length - limit;
     if (more > 0) {
       nodes.push(element("p", "qm-note", more + " more; more words narrow the search."));
     }
@@ -273,8 +338,8 @@
       update();
     }
   });
-  // Enter goes to the first hit; before the search is ready, the form takes the words to the
-  // index, which searches them once it has loaded.
+  // Enter goes to the first hit, which is the best one; before the search is ready, the form
+  // takes the words to the index, which searches them once it has loaded.
   form.addEventListener("submit", function (ev) {
     var first = panel.querySelector("a");
     if (first) {
